The recent colours can be picked, dragged or cleared, but there is no way to get one out as text. Someone who wants its RGB value in another program has to retype it from the tool tip.

Opening the context menu on a recent colour should offer to copy its RGB value, either as hex or as decimal, with the exact text shown in the menu. Opened from the keyboard, the menu should refer to the colour under the keyboard cursor. The standard copy shortcut should copy that colour's hex value while the swatches have focus, even if the window uses the same shortcut.

The widget has three ways to act on a recent colour or on the list: a click or Space/Enter emits `colorClicked`, a drag carries the colour away, and the context menu clears the shared list. None of them gives text. `contextMenuEvent` builds a menu whose only action is `clear`, and it does not look at which swatch the menu was opened on. The value can be read in a tool tip, but a tool tip cannot be selected, so the user has to retype it.

The text to copy already has a home. `RgbText::format` writes a colour as hex or as decimal values, and `RgbText::parse` accepts both forms, so whatever lands on the clipboard can also be typed back into the picker's own notation. I take the channels from `red8()`, `green8()` and `blue8()`, which convert colours of other kinds to RGB. A white therefore copies as its 8-bit RGB form and loses its temperature and some precision. That is acceptable for plain text, and a user who needs the exact colour within the program can still drag it.

I considered copying `aName()` instead, because it reads back to an identical colour. For whites and channel colours, however, it yields forms such as `#yxy:...`, which mean nothing to another program. Putting the drag payload from `ColorMimeData` on the clipboard would only help if some widget pastes it, and I have no evidence that one does. Plain RGB text serves the stated need. Because the conversion may surprise someone copying a white, each menu entry shows the exact text it will copy rather than a general label like "Copy".

Take a list whose first colour is red 255, green 128, blue 0. A right click on its swatch today opens a menu with "Clear Recent Colors" and nothing else. With the new code the same click also gives a separator, "Copy as #FF8000" and "Copy as 255, 128, 0", and choosing the first puts `#FF8000` on the clipboard. A right click on the caption or on an empty place makes `cellAt` return -1, so the range check fails and the menu holds only the clear action, as it does now.

The context menu can also be opened from the keyboard, and then the event's position does not reliably point at the colour the user means. So I check `event->reason()`: for `QContextMenuEvent::Keyboard` the index is `m_cursor`, and otherwise it is `cellAt(event->pos())`. With seven colours and the cursor at index 2, the menu key offers the third colour wherever the reported position falls. With an empty list the cursor is 0 and the size is 0, so the upper bound rejects it and no copy entry appears.

`menu.exec` runs its own event loop, and the shared list can change while the menu is open. If the copy action kept an index, it could end up copying a different colour from the one named in its label, or read past the end of a list that has just been cleared. The action therefore captures the finished string by value. The label and the clipboard text come from that same string, so they cannot disagree.

For the keyboard, `keyPressEvent` checks `event->matches(QKeySequence::Copy)` before its switch, which follows the platform's own copy bindings instead of hard-coding Ctrl+C. It copies the hex form only, since a single shortcut needs a single result and hex is the compact one. If there is no colour under the cursor, the condition fails and the key goes on to the existing handling.

That check alone is not enough when the window has an action bound to the same shortcut, because Qt gives the shortcut to the action before the widget receives a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I handle this in `event`, accepting only when the key is copy and a colour is under the cursor. With no colours the window's own shortcut keeps working. The visible consequence is that a window-level copy no longer fires while the swatches have focus and hold a colour.

The helpers can live in the anonymous namespace next to `Gap`, so the class declaration does not change. The clear action keeps its object name and its place at the top of the menu, and each copy action gets an object name of its own, so a test can find it the same way.

A test should pin down both copy entries for a known RGB colour, their absence on an empty place, and the keyboard-opened menu following the cursor after an arrow key. It should also press the copy shortcut with the cursor on the second colour and compare the clipboard with that colour's hex text. One more case worth having clears the list while the menu is open and then triggers a copy action, which should still give the text shown in its label.

@@ -2,8 +2,9 @@
  * Draws the colours of a RecentColors list as a grid of swatches under a caption and keeps its own
  * copy, re-read whenever the list emits changed. Mouse and keyboard both end in colorClicked with
  * an empty uid: a left click released on the cell where it was pressed, or Space or Enter on the
- * keyboard cursor. A press-and-move past the drag distance starts a colour drag instead, and the
- * context menu clears the shared list.
+ * keyboard cursor. A press-and-move past the drag distance starts a colour drag instead. The
+ * context menu clears the shared list and copies the RGB value of the colour it was opened on; the
+ * standard copy shortcut copies the hex value of the colour under the keyboard cursor.
  */
 #include "RecentColorsWidget.h"
 
@@ -14,6 +15,7 @@
 #include "RgbText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int Gap = 3;
+
+// The text a colour is copied as: its 8-bit RGB form, whatever its kind, so that RgbText and other
+// programs can read it.
+QString copyText(const ZelColor& color, RgbText::Form form) {
+    return RgbText::format(color.red8(), color.green8(), color.blue8(), form);
+}
+
+// Adds an action that copies text and shows it in its label. The action keeps the text itself, as
+// the list may change while the menu is open.
+void addCopyAction(QMenu* menu, const QString& text, const QString& objectName) {
+    QAction* copy = menu->addAction(RecentColorsWidget::tr("Copy as %1").arg(text));
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -131,6 +147,14 @@
 }
 
 bool RecentColorsWidget::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the copy shortcut from the window's actions, so that it arrives in keyPressEvent;
+        // without a colour to copy it is left to them.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && m_cursor < m_colors.size()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = cellAt(help->pos());
@@ -174,6 +198,10 @@
 }
 
 void RecentColorsWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && m_cursor < m_colors.size()) {
+        QApplication::clipboard()->setText(copyText(m_colors[m_cursor], RgbText::Form::Hex));
+        return;
+    }
     // With no colours last is -1, so no move below is accepted and no key picks anything.
     const int last = m_colors.size() - 1;
     int cursor = m_cursor;
@@ -255,6 +283,15 @@
     clear->setEnabled(!m_colors.isEmpty());
     // Clears the shared list, so every widget showing it is updated through its changed signal.
     connect(clear, &QAction::triggered, m_list, &RecentColors::clear);
+    // Opened from the keyboard, the menu is about the colour under the cursor, not about whatever
+    // lies at the event's position.
+    const int index = event->reason() == QContextMenuEvent::Keyboard ? m_cursor : cellAt(event->pos());
+    if (index >= 0 && index < m_colors.size()) {
+        const ZelColor color = m_colors[index];
+        menu.addSeparator();
+        addCopyAction(&menu, copyText(color, RgbText::Form::Hex), QStringLiteral("copyRecentColorHexAction"));
+        addCopyAction(&menu, copyText(color, RgbText::Form::Decimal), QStringLiteral("copyRecentColorDecimalAction"));
+    }
     menu.exec(event->globalPos());
 }
 
